When the tests of posted window messages fail, their output says too little. If the worker's posts do not all arrive, the test waits up to ten minutes and then reports only that a condition was false. If a wrong record arrives, the message check does not say which position it had. A post that is refused on the worker thread goes unnoticed until that wait runs out. Failures on the recorded messages should show what was recorded, in readable form, and a refused post should fail the worker test before the wait. What the tests accept today must still pass.

The worker test posts 50 refresh requests and one closing message from a second thread, joins that thread, and then waits for 51 records. The wait, the size check and the comparisons after it are bare assertions. They are right about what they demand, but a failure leaves me with very little to work from, because the recording that would explain it is destroyed with the test.

The wait is the worst case. It succeeds only when `received.size()` equals `kPosts + 1`, and its limit is 600000 ms. Suppose post 3 is lost: 50 records arrive, the condition never holds, and after ten minutes the output says that the `qWaitFor` expression was false. It does not say whether 0, 50 or 52 records were there, although those counts point to quite different faults. The exact comparison matters for 52 as well: if a duplicate is delivered in the same pass as the rest, the wait steps over 51 and times out too.

There is also a result that the worker throws away. `PostRegisteredMessage` returns a `bool`, false for a null receiver or for the one message that is never posted. Neither applies to these calls, so I expect true each time. But if that ever changes, the refusal is known at once on the worker thread, and today the test still sits through the whole wait before failing for what looks like a delivery problem.

I collect the refusals in a vector of indexes, using `kPosts` as the index of the closing message, and assert after `worker.join()` that the vector is empty. Asserting inside the lambda would be the shorter way, but a fatal assertion there returns only from the lambda, so the test thread would carry on into the wait. Checking after the join stops the test itself. It also means that the vector is read only once the worker has finished, so it needs no lock, and that the early return never meets a thread that is still joinable.

For the records I want one readable line each: the message, both parameters and the text. `WindowMessage` is a scoped enum, so the test framework probably prints it as a bare number or as raw bytes. `RegisteredMessageName` already turns a message into its name, but it gives an empty string for a private message. The description therefore falls back to the number of the event type. `TreeItemDropped`, for instance, is `QEvent::User + 0x400 + 17`, which reads as "type 2041" instead of as a blank.

The framework would also let me define a printer for `WindowMessage` itself. I decide against that, because the enum lives in the global namespace and the printer would have to live there too. Another test source in the same program that prints the enum without seeing my printer would then instantiate the same template differently. Plain functions in this file's unnamed namespace have no such effect, and the assertions can stream their result. The text is UTF-16, so I convert it through `QString`, which needs its own include, and put it in quotes so that an empty text is visible.

With the full recording attached to the wait and to the size check, the lost post 3 reads quite differently. The output says that 51 were expected and 50 recorded, and then lists them. Record 2 carries lParam 2 and record 3 carries lParam 4, so the gap can be read straight from the list. A refused post 3 never gets that far: the refusal list holds 3, and the test fails right after the join.

The comparisons in the loop have a smaller gap. The lParam check prints the expected index, but the message check does not, and the names repeat after 26 posts, so a text alone does not identify the position either. A scoped trace per pass covers all three checks. If record 27 arrives with "Site A" instead of "Site B", the text check fails as it does now, and the trace adds that it is record 27, with its message name, wParam 0, lParam 27 and the text. A second trace after the loop does the same for the closing record, whose text has to be empty.

The test of messages that must not be posted ends by requiring an empty recording. If something is queued wrongly, the useful question is which of the two messages got through, and today's output does not answer it. Streaming the same listing there names the message and shows its parameters.

None of this should alter a passing run's outcome. Streamed texts are built only when an assertion fails, and the traces cost a few short strings for 51 records. The existing comparisons keep their operands, and the only new demand is that the worker's posts are accepted. That fits what the function promises for a valid receiver and a message that may be posted.

@@ -15,6 +15,7 @@
 
 #include <QCoreApplication>
 #include <QSet>
+#include <QString>
 #include <QTest>
 
 #include <string>
@@ -56,6 +57,32 @@
     }
 };
 
+// A message as the failure texts below show it: its registered name, or the number of the event
+// type for a private message, which has no name.
+std::string DescribeMessage(WindowMessage message)
+{
+    const std::string name = RegisteredMessageName(message);
+    return name.empty() ? "type " + std::to_string(static_cast<int>(message)) : name;
+}
+
+// One record on one line, with the text in quotes so that an empty one can be seen.
+std::string DescribeRecord(const MessageReceiver::Received& record)
+{
+    return DescribeMessage(record.message) + ", wParam " + std::to_string(record.wParam) +
+           ", lParam " + std::to_string(record.lParam) + ", text \"" +
+           QString::fromStdU16String(record.itemText).toStdString() + "\"";
+}
+
+// Every record in order of arrival, numbered from 0.
+std::string DescribeRecording(const std::vector<MessageReceiver::Received>& received)
+{
+    std::string text = std::to_string(received.size()) + " recorded";
+    for (size_t i = 0; i < received.size(); ++i) {
+        text += "\n  " + std::to_string(i) + ": " + DescribeRecord(received[i]);
+    }
+    return text;
+}
+
 // "Site A" .. "Site Z", over and over.
 std::u16string PostedSiteName(int i)
 {
@@ -70,30 +97,43 @@
     // More than the 26 names, so lParam carries the index that tells repeats apart.
     constexpr int kPosts = 50;
     MessageReceiver receiver;
+    // The indexes of the posts that were refused, kPosts for the closing message. Only the worker
+    // touches it until the join.
+    std::vector<int> refused;
     std::thread worker([&] {
         for (int i = 0; i < kPosts; ++i) {
             auto request = std::make_unique<MyDataTreeRefreshRequest_s>();
             request->itemText = CWideString(PostedSiteName(i));
-            PostRegisteredMessage(&receiver, WindowMessage::MyDataTreeRefreshRequest, 0, i,
-                                  std::move(request));
+            if (!PostRegisteredMessage(&receiver, WindowMessage::MyDataTreeRefreshRequest, 0, i,
+                                       std::move(request))) {
+                refused.push_back(i);
+            }
         }
         // Posted last and without a payload, it marks the end of the sequence and checks that no
         // text from an earlier message clings to it.
-        PostRegisteredMessage(&receiver, WindowMessage::LifelinePacketReceived);
+        if (!PostRegisteredMessage(&receiver, WindowMessage::LifelinePacketReceived)) {
+            refused.push_back(kPosts);
+        }
     });
     // The receiver lives on the test's thread, so the posts stay queued until the wait below runs
     // that thread's event loop.
     worker.join();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return receiver.received.size() == kPosts + 1; }, 600000));
+    // A refused post can never arrive, so the test stops here instead of sitting out the wait.
+    ASSERT_EQ(refused, std::vector<int>()) << "refused posts, by index";
+    ASSERT_TRUE(QTest::qWaitFor([&] { return receiver.received.size() == kPosts + 1; }, 600000))
+        << "expected " << (kPosts + 1) << ", " << DescribeRecording(receiver.received);
     // The wait ends as soon as 51 messages are there. One more pass lets a duplicate arrive, which
     // the exact count below would catch.
     QCoreApplication::processEvents();
-    ASSERT_EQ(receiver.received.size(), static_cast<size_t>(kPosts + 1));
+    ASSERT_EQ(receiver.received.size(), static_cast<size_t>(kPosts + 1))
+        << DescribeRecording(receiver.received);
     for (int i = 0; i < kPosts; ++i) {
+        SCOPED_TRACE("record " + std::to_string(i) + ": " + DescribeRecord(receiver.received[i]));
         EXPECT_EQ(receiver.received[i].message, WindowMessage::MyDataTreeRefreshRequest);
         EXPECT_EQ(receiver.received[i].lParam, i);
         EXPECT_EQ(receiver.received[i].itemText, PostedSiteName(i));
     }
+    SCOPED_TRACE("last record: " + DescribeRecord(receiver.received.back()));
     EXPECT_EQ(receiver.received.back().message, WindowMessage::LifelinePacketReceived);
     EXPECT_TRUE(receiver.received.back().itemText.empty());
 }
@@ -132,7 +172,8 @@
     EXPECT_FALSE(PostRegisteredMessage(&receiver, WindowMessage::TimeDisplayChangeRequest, 1));
     EXPECT_FALSE(PostRegisteredMessage(nullptr, WindowMessage::GeneralSettingsChanged));
     QCoreApplication::processEvents();
-    EXPECT_TRUE(receiver.received.empty());
+    EXPECT_TRUE(receiver.received.empty())
+        << "expected none, " << DescribeRecording(receiver.received);
 }
 
 // Looks up each name, then turns the message back into its name. The set catches two names that
